When a window test fails, the only picture of it comes from a `saveCapture` call that the test happened to make. A failed `waitUntilShown` only describes the differing area in text, so it is hard to tell a missing repaint from a wrong drawing.

When `PELMAR_SCREENSHOT_DIR` names a folder, a failed `waitUntilShown` should leave there both pictures it last compared. A test that ends in failure should also leave the window's final picture, if the window is showing. The file names should identify the test. Without the folder nothing is written, and `saveCapture` keeps its present behaviour.

`waitUntilShown` renders the screen and captures the window on each try, and both pictures are locals of the lambda. When the wait times out, what survives is the text in `differs` and the remark about whether something is moving. That text says where the difference lies but not what it looks like. The two pictures that would answer the question exist at the moment of the comparison, and they are thrown away when the lambda returns.

The other source of pictures is `saveCapture`, which writes into `PELMAR_SCREENSHOT_DIR` when that is set. Tests call it at points chosen in advance, for example after an unreadable portrait is picked in the personal card test. A failed ASSERT leaves the test body early, so a call placed further down never runs. `TearDown` then starts with answering the picture chooser and terminating the app, and after that the failed state is gone from the window.

So I want pictures at two moments: when `waitUntilShown` gives up, and at the very start of `TearDown` if the test has failed. The folder variable already means that somebody wants pictures from the run, so I reuse it instead of inventing a second switch. A run without the variable writes no files, as today.

For `waitUntilShown` I move `drawn` and `shown` out of the lambda, so that they hold the pair from the last try. The simpler alternative is to render and capture once more after the wait has failed. That could produce a pair that agrees, because the late repaint may arrive just then, or a pair that differs somewhere other than `differs` says. Keeping the compared pair means that the files and the message describe the same comparison. The cost is that two pictures stay in memory until the function returns, which is small beside rendering a fresh one on every try.

The `TearDown` picture has to come before the chooser is answered, because answering it and terminating the app both change what is on the display. `HasFailure()` covers `SetUp` as well as the body, and `SetUp` can stop before the window is opened, so `window_` must be checked first. I also ask `isShowing()`, since a window that is not yet mapped has nothing worth capturing. A passing test skips this step entirely.

The names need some care. I build them from googletest's current test info, as suite, dot, test, behind the prefix `failed_`, which keeps them apart from the names that tests pass to `saveCapture`. A parameterised test has slashes in its names, and a slash would point into a subfolder that probably does not exist, so I replace it with an underscore. For example, suite `Pages/ChatTest` with test `Opens/0` gives `failed_Pages_ChatTest.Opens_0`, and the final picture is then `failed_Pages_ChatTest.Opens_0_end.png`.

One test can have more than one failed `waitUntilShown`, for instance when it uses EXPECT and carries on. With a fixed name the second pair would overwrite the first, so I number the failures with a static counter. It counts for the whole process and not per test, so a test's first pair may carry a number above 1. That is acceptable, because the test's name is in the file name and the number only has to keep pairs apart. Resetting it per test would need another piece of state in `SetUp` for little gain.

The folder lookup and the PNG writing now serve several places, so they go into small helpers beside `resetFeedbackViews`, and `saveCapture` uses them too. Its results do not change. With the variable unset or empty, the present code returns before it captures, and the new code does the same, because both cases give an empty folder string. With the folder `/tmp/shots`, `saveCapture("Login")` writes `/tmp/shots/Login.png` under both versions. A null picture still writes no file, and that matters more now: `waitUntilShown` can fail precisely because one of its pictures is missing, in which case the other is still saved.

Take a `waitUntilShown` that times out in test `Opens` of suite `ChatTest`, with that folder set. Today it prints its message, returns false and leaves no file. Afterwards it prints the same message and returns false, but `/tmp/shots` holds `failed_ChatTest.Opens_unshown1_drawn.png` and `failed_ChatTest.Opens_unshown1_window.png`. If the false result fails an ASSERT, `TearDown` adds `failed_ChatTest.Opens_end.png`. A test that expects false from `waitUntilShown` also gets the pair, which is harmless.

The return value, the condition and the time limit of `waitUntilShown` stay as they are, so its callers need no change. A check should pin down that a failed comparison with the folder set leaves both files, that a second failure in the same test leaves two more, and that nothing is written when the variable is unset. It is also worth confirming that a failure during `SetUp`, before the window is open, still gets through `TearDown` cleanly.

@@ -104,6 +104,29 @@
     tpvlib::TpvUIUtils::resetForTesting();
 }
 
+// The folder that takes the tests' pictures; empty unless the variable names one.
+std::string screenshotFolder() {
+    const char* folder = std::getenv("PELMAR_SCREENSHOT_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the picture as NAME.png into that folder; does nothing without a folder or a picture.
+void savePicture(const platform::graphics::ImagePtr& picture, const std::string& name) {
+    const std::string folder = screenshotFolder();
+    if (folder.empty() || !picture) return;
+    platform::graphics::ImageIO::writePNG(*picture, folder + "/" + name + ".png");
+}
+
+// What the names of a failure's pictures begin with: "failed_SUITE.TEST" for the running test.
+std::string failureName() {
+    std::string name = "failed_";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 }  // namespace
 
 // Both values are only stored here and take effect in SetUp. An empty version leaves the
@@ -186,6 +209,9 @@
 }
 
 void AppWindowTest::TearDown() {
+    // What the window shows at the end of a failed test, taken before anything below changes it.
+    // SetUp may have failed before the window was opened or had painted.
+    if (HasFailure() && window_ && window_->isShowing()) saveCapture(failureName() + "_end");
     // A test can end with the picture chooser still open, so it is answered before the app is
     // terminated.
     if (window_ && window_->isChoosingPicture()) window_->answerPictureChooser("");
@@ -454,6 +480,9 @@
 bool AppWindowTest::waitUntilShown(double seconds) {
     // Where the window last differed from the screen drawn now, told when the wait fails.
     std::ostringstream differs;
+    // The pictures of the last comparison, kept so that a failed wait can save the very pair that
+    // the message describes.
+    platform::graphics::ImagePtr drawn, shown;
     // Each try renders the view tree afresh and compares it with what the window holds, so it
     // passes only when the two agree at the same moment. A screen that keeps changing may need
     // several tries.
@@ -461,8 +490,8 @@
         [&] {
             // Cleared on every try, so the message describes the last comparison only.
             differs.str("");
-            auto drawn = platform::ui::UIViewRenderer::renderScreen(scale());
-            auto shown = capture();
+            drawn = platform::ui::UIViewRenderer::renderScreen(scale());
+            shown = capture();
             // A missing picture or a size mismatch counts as not shown yet and is tried again. It
             // also guards the loops below, which read both pictures at the same coordinates.
             if (!drawn || !shown || drawn->pixelWidth() != shown->pixelWidth() ||
@@ -499,6 +528,14 @@
                   << (platform::ui::UIViewRenderer::isAnythingMoving() ? ", something moving"
                                                                        : ", nothing moving")
                   << "\n";
+    if (!shownAll) {
+        // Counted over the whole process, so a second failure in one test does not overwrite the
+        // pictures of the first.
+        static int unshown = 0;
+        const std::string name = failureName() + "_unshown" + std::to_string(++unshown);
+        savePicture(drawn, name + "_drawn");
+        savePicture(shown, name + "_window");
+    }
     return shownAll;
 }
 
@@ -518,10 +555,8 @@
 void AppWindowTest::saveCapture(const std::string& name) const {
     // Does nothing unless the variable names a folder, so tests can call this freely. The name is
     // given without its extension, and a failed capture writes no file.
-    const char* folder = std::getenv("PELMAR_SCREENSHOT_DIR");
-    if (!folder || !*folder) return;
-    if (auto shot = capture())
-        platform::graphics::ImageIO::writePNG(*shot, std::string(folder) + "/" + name + ".png");
+    if (screenshotFolder().empty()) return;
+    savePicture(capture(), name);
 }
 
 std::shared_ptr<platform::ui::UIViewController> AppWindowTest::topScreen() const {
